When a requested font opens but has no glyph for some characters of a text, those characters come out as the font's placeholder. The default font steps in today only when the requested file cannot be opened, so a heart or an accented letter in a label can be unreadable even though the default font has it.

A text should be drawn in the default font when that font lacks fewer of its visible characters than the requested one. The whole text should stay in one font, a tie should keep the requested font, and shrinking and outlines should follow the font actually used.

On a cache miss, Find has only one reason to leave the requested font. It probes OpenFont(path, face, pixelSize), and if the handle is null and the path is not kDefaultFontPath, it sets usedPath to the default file and usedFace to 0. A font that opens is accepted without looking at the text. The check therefore answers whether the file can be used at all, and never whether it can show this particular string.

That matters because a font file rarely covers everything a program prints. A decorative face may hold plain Latin letters and nothing else. SDL_ttf does not search other fonts for a missing character; it draws the font's placeholder glyph and reports no error. Find then treats the result as a success and caches it, so the label stays wrong for as long as the entry is kept.

The information needed to do better is available. TTF_GlyphIsProvided32 tells whether an open font has a glyph for a code point, and it belongs to the library this code already uses. The text arrives as UTF-8, however, and the function takes code points, so I need a small decoder. I write it as a free function in the anonymous namespace, next to the other helpers, because it needs no access to the class and the header can stay as it is.

The most ambitious solution would be to mix fonts inside one text, taking only the missing characters from the default font. I decide against it. The rendering goes through a single TTF_Font handle, and the outline through a second handle of the same file and size. Mixing would mean doing line breaking, alignment and baselines by hand for both the fill and the ring, and it could shift texts that look right today. Choosing one font for the whole text leaves the layout to SDL_ttf.

Once the choice is for the whole text, the rule needs care. Switching as soon as one character is missing would be harmful: a long sentence in a script that the default font lacks would become entirely unreadable because of one unusual symbol. So I count the missing characters in both fonts and switch only when the default font has strictly fewer. On a tie the requested font wins, since the style asked for it and the switch would gain nothing.

The count must cover only characters that leave a mark. Fonts often omit zero-width joiners, direction marks and variation selectors, and an icon font may omit even the space. Suppose a label holds one private-use icon and two spaces. If spaces counted, an icon font without a space glyph would score two missing characters against one for the default font, and the icon would be lost. I therefore skip a short table of ranges: control characters, spaces, joiners, direction marks, variation selectors and the byte order mark.

Malformed UTF-8 needs a decision too. A broken sequence says nothing about which font suits the text, so the decoder returns 0 for it, and 0 lies in the first skipped range. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. Every call consumes at least the lead byte, so the loop always ends. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string cannot make the decoder read past it.

Take the text "♥ 3" at pixel size 32, with a style font that has digits but no heart, and assume the default font has both. Under the present lines the style font opens, usedPath stays at its path, and the heart is drawn as a placeholder. Under the new lines the bytes E2 99 A5 decode to 0x2665, the space is skipped and the digit is found, so the count is 1 for the style font. The default font's count is 0, and since 0 is less than 1, the whole label is drawn in the default font.

Now take a text of ten characters in a script that only the style font covers, followed by the same heart. The style font lacks 1 character, while the default font has the heart but lacks the other 10. Since 10 is not less than 1, the text stays in the style font, exactly as it does now. The heart remains a placeholder, which is the better of the two outcomes when only one font can be used.

The rest of Find has to follow the choice. The shrinking, the fill and the ring all take a path and a face, and those two must always change together, because a face index is only meaningful inside its own file. I therefore carry them as the existing Font struct from the painter header, one value for the font asked for and one for the font used. The call to FittingSize then measures words in the font that will be drawn, and the ring is opened from the same file as the fill.

The cache key keeps the requested font. The text is part of the key as well, so for a given key the choice always comes out the same while the font handles live, and two texts in the same style may end up in different fonts without sharing an entry. A hit still returns before any font is opened, so the glyph comparison costs something only when a text is rendered for the first time or after its entry is evicted. The comment above the key needs to mention the comparison.

The failure paths stay close to what they are. If the requested font cannot be opened, the default one replaces it as before. If the requested font opens but lacks characters and the default font cannot be opened, the requested font is kept, because placeholders for a few characters are better than no text. In that case OpenFont prints its error line about the default font, which did not happen before for such a text. A style that already uses the default file skips the comparison, since there is nothing else to turn to.

Callers do notice one effect beyond the glyphs themselves. A text that switches gets the width and height of the default font's rendering, and with shrinkToFit it may settle on another pixel size. That is intended, since the texture reports what is drawn. Texts whose visible characters all exist in the requested font keep their font and size, because the default font is not consulted when the count is 0.

A test should pin down the choice through the size and pixels of the returned texture, using a small font with known coverage. It should cover a text that the font covers fully, a text with one character that only the default font has, and a text where the default font lacks more. It should also check a text with a truncated UTF-8 sequence at its end, and one whose only uncovered characters are joiners, both of which must match a rendering in the requested font. An outlined text that switches should have a ring made from the default font too.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 // Turns a string and its style into white textures, ready to be coloured when drawn. Find looks in
-// the cache first; on a miss it picks a usable font, shrinks the size if asked, and renders the
+// the cache first; on a miss it picks the requested font, or the default one when the requested
+// font cannot be opened or lacks more of the text, shrinks the size if asked, and renders the
 // fill and then its outline. Font handles, including failed opens, stay in fonts_ until
 // destruction, while finished textures belong to the bounded cache, which is given DestroyTexture
 // to release them.
@@ -28,6 +30,75 @@
     default:
       return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on screen. Many fonts lack some of them and still show the text
+// properly, so they have no say in the choice of a font.
+constexpr CodePointRange kUnmarked[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool LeavesNoMark(char32_t c) {
+  return std::any_of(std::begin(kUnmarked), std::end(kUnmarked),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads one UTF-8 character of a zero-terminated string and moves `next` past it. A malformed
+// sequence gives 0, which leaves no mark; at least one byte is consumed, but never the
+// terminator after a sequence that is cut short.
+char32_t NextCodePoint(const char*& next) {
+  const auto lead = static_cast<unsigned char>(*next++);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // below this the sequence is longer than its value needs
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (; trailing > 0; --trailing) {
+    const auto byte = static_cast<unsigned char>(*next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+    ++next;
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : codePoint;
+}
+
+// How many visible characters of `utf8` the font would draw as its placeholder; a character that
+// occurs twice counts twice.
+int MissingGlyphs(TTF_Font* font, const std::string& utf8) {
+  int missing = 0;
+  for (const char* next = utf8.c_str(); *next != '\0';) {
+    const char32_t c = NextCodePoint(next);
+    if (!LeavesNoMark(c) && !TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
 }
 
 void DestroyTexture(TextTextures::Texture& t) {
@@ -86,16 +157,15 @@
                                          int wrapWidth) {
   if (text.empty()) return {};
   const int pixelSize = std::clamp(static_cast<int>(std::lround(style.pixelSize)), 1, 1024);
-  const std::string path = style.font ? style.font->path : kDefaultFontPath;
-  const int face = style.font ? style.font->faceIndex : 0;
+  const Font wanted = style.font ? *style.font : Font{kDefaultFontPath, 0};
   const int align = WrappedAlignFor(style.align);
   const bool shrink = style.shrinkToFit && wrapWidth > 0;
   const float outlineEm = std::clamp(style.outlineWidth, 0.0f, 1.0f);
   // The key holds the requested font and size, not the fallback or shrunk ones, so a hit skips
-  // opening and measuring fonts. Negative wrap widths share the entry for 0, and an outline of
-  // 0.08 em is stored as 80.
+  // opening, comparing and measuring fonts. Negative wrap widths share the entry for 0, and an
+  // outline of 0.08 em is stored as 80.
   const TextKey key{std::string(text),
-                    FontKey{path, face, pixelSize, 0},
+                    FontKey{wanted.path, wanted.faceIndex, pixelSize, 0},
                     std::max(wrapWidth, 0),
                     align,
                     shrink,
@@ -103,16 +173,25 @@
   if (const Texture* kept = entries_.Find(key)) return *kept;
 
   const std::string utf8(text);
-  std::string usedPath = path;
-  int usedFace = face;
+  Font used = wanted;
   // The requested font is probed at full size; if it cannot be opened, face 0 of the default font
   // replaces it, since the face index belonged to the other file.
-  if (!OpenFont(path, face, pixelSize) && path != kDefaultFontPath) {
-    usedPath = kDefaultFontPath;
-    usedFace = 0;
-  }
-  const int size = shrink ? FittingSize(utf8, usedPath, usedFace, pixelSize, wrapWidth) : pixelSize;
-  TTF_Font* font = OpenFont(usedPath, usedFace, size);
+  if (wanted.path != kDefaultFontPath) {
+    const Font fallback{kDefaultFontPath, 0};
+    TTF_Font* wantedFont = OpenFont(wanted.path, wanted.faceIndex, pixelSize);
+    const int missing = wantedFont ? MissingGlyphs(wantedFont, utf8) : 0;
+    if (!wantedFont) {
+      used = fallback;
+    } else if (missing > 0) {
+      // The whole text changes font, so the default one must lack fewer characters: one odd
+      // symbol does not cost a sentence that only the requested font can show.
+      TTF_Font* fallbackFont = OpenFont(fallback.path, fallback.faceIndex, pixelSize);
+      if (fallbackFont && MissingGlyphs(fallbackFont, utf8) < missing) used = fallback;
+    }
+  }
+  const int size =
+      shrink ? FittingSize(utf8, used.path, used.faceIndex, pixelSize, wrapWidth) : pixelSize;
+  TTF_Font* font = OpenFont(used.path, used.faceIndex, size);
   // Nothing is cached here, but a repeated call finds the null handle in fonts_ without reopening
   // the file.
   if (!font) return {};
@@ -123,7 +202,7 @@
     // The ring is measured on the size actually drawn, so a shrunk word keeps its proportions.
     made.outlinePx = std::max(1, static_cast<int>(std::lround(outlineEm * size)));
     // At size 30, an outline of 0.1 em gives 3 px, and a wrap of 200 becomes 206 for the ring.
-    if (TTF_Font* ringFont = OpenFont(usedPath, usedFace, size, made.outlinePx)) {
+    if (TTF_Font* ringFont = OpenFont(used.path, used.faceIndex, size, made.outlinePx)) {
       int w = 0;
       int h = 0;
       // The outlined glyphs are 2 px wider each; the wider wrap keeps the same line breaks.
